When the disk is too small for a pack, the download does not notice until the end. The whole archive is still received, progress keeps climbing, and only then does the request fail with a general "cannot write" error. For a large pack this wastes time and traffic.

A pack whose announced size exceeds the free space at its destination should fail before its data is received, with an error giving the space needed and the space free. If writing fails while a pack is being received, the download should stop there with the existing "cannot write" error. Catalogue requests should behave as before.

`Pump` hands each block to `out.write` and never looks at the stream afterwards. When the disk fills up, the `ofstream` goes into a failed state, later writes do nothing, and the loop carries on. The progress code directly after the write works from `received`, which counts bytes that arrived, not bytes that were stored. The failure surfaces only in `Fetch`, where `out` is tested after `out.close()`. The comment there even says that `Pump` does not check its writes.

Take an archive announced at 1500 MB and a destination with 200 MB free. Under the present lines about 200 MB reach the disk, the other 1300 MB are received and discarded, and the request ends with "cannot write " and the archive's path. That message does not tell the user that space is the problem or how much is missing. Under the new lines the same request ends before the first block is read, with "not enough disk space: 1500 MB needed, 200 MB free".

The up-front check belongs in `Pump`, because that is where `total` is known, whichever kind of source supplies it. `RequestDownload` would look like the more natural place to refuse, but no size is known at that point, and asking for one there would mean a network round trip inside a call that should return at once. I put the check next to the one for the size cap, so an archive above the cap still gets "archive too large" first. It also comes before the buffer and the counters are set up, so a refused pack does not begin its transfer.

Free space comes from `fs::space` on the destination's parent folder, which is where the temporary archive lives, and `Process` creates that folder before fetching. I use the `error_code` overload, because an unanswered query is no reason to refuse a download that might well succeed. A reported capacity of 0 is treated the same way, since some virtual or network file systems probably report that when they have no real figure. The comparison lets an archive through when it needs exactly the space available. In the message the needed size is rounded up and the free size down, so an archive one byte larger than 200 free megabytes reads as 201 MB needed and 200 MB free, never as two equal numbers.

That check alone is not enough. With `total` at -1 there is nothing to compare, and even with a known size the space can disappear during the transfer, for instance to another pack downloading alongside. So `Pump` also tests the stream after each write and ends a pack at the first failure. Given an archive of unknown length and the same 200 MB free, the present lines keep receiving until the source ends, while the new ones stop soon after the disk is full. Because the stream buffers, the failure may show a block or so late, which does not matter here.

The error for that case should be the text `Fetch` already uses, so that whoever displays it meets no second wording for the same fault. It needs the archive's path, which `Pump` does not receive, and changing its parameters would touch the class declaration. A small `ArchivePath` function in the unnamed namespace can derive the path from the destination, and `Process` can use it as well, so the ".download" naming rule stays in one place. The catalogue is collected in memory and has no destination folder, so both checks leave it out.

The test after `out.close()` in `Fetch` has to stay. The last bytes may still sit in the buffer when `Pump` returns true, and closing is what writes them. Its comment becomes false, though, so it needs rewording. Neither check promises that the unpacked pack will fit as well: the announced archive size is the only figure available at this point, and unpacking remains the installation's concern.

A test can use a sparse source file larger than the free space, with the size cap raised above it, and expect the new error and no progress report. An ordinary small pack should still install, and an archive above the cap should still report "archive too large". The mid-transfer failure needs a small dedicated file system and a source without an announced length, so it probably suits a manual check better.

@@ -39,6 +39,28 @@
 {
     // Timespan counts microseconds: 1500 ms becomes 1500000.
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms.count()) * 1000);
+}
+
+// A destination "tmp/Bass" is fetched into "tmp/.Bass.download", beside the pack's folder and not
+// inside it.
+fs::path ArchivePath(const fs::path& destination)
+{
+    return destination.parent_path() / ("." + destination.filename().string() + ".download");
+}
+
+// Says why a file of the needed size does not fit into the folder; empty when it fits or when the
+// free space cannot be told.
+std::string SpaceShortage(const fs::path& folder, uint64_t needed)
+{
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    // A capacity of 0 comes from file systems that do not know their size.
+    if (failed || space.capacity == 0 || needed <= space.available)
+        return {};
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr uint64_t megabyte = uint64_t(1) << 20;
+    return "not enough disk space: " + std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+           std::to_string(space.available / megabyte) + " MB free";
 }
 
 // Certificates are checked against the system's authorities and the host name.
@@ -437,10 +459,7 @@
 
 bool StoreDownloadService::Process(const Job& job, std::string& error)
 {
-    // A destination "tmp/Bass" is fetched into "tmp/.Bass.download", beside the pack's folder and
-    // not inside it.
-    const fs::path archive =
-        job.mDestination.parent_path() / ("." + job.mDestination.filename().string() + ".download");
+    const fs::path archive = ArchivePath(job.mDestination);
     std::error_code ignored;
     bool success = false;
     try
@@ -473,9 +492,8 @@
         return false;
     }
     const bool fetched = FetchUrl(job, ArchiveUrl(job.mProductId), out, error);
-    // Pump does not check its writes. A failed one leaves its mark on the stream, and closing
-    // flushes what is still buffered, so a full disk may show only here. The test below catches
-    // both, but keeps the error of a failed fetch.
+    // Pump stops at a write that fails, but closing flushes what is still buffered, so a full disk
+    // may show only here. The test below catches that, but keeps the error of a failed fetch.
     out.close();
     if (fetched && !out)
     {
@@ -577,6 +595,16 @@
         error = tooLarge;
         return false;
     }
+    // Only a pack goes to the disk; the catalogue is collected in memory.
+    if (total > 0 && !job.mCatalogue)
+    {
+        const std::string shortage = SpaceShortage(job.mDestination.parent_path(), static_cast<uint64_t>(total));
+        if (!shortage.empty())
+        {
+            error = shortage;
+            return false;
+        }
+    }
     char buffer[64 * 1024];
     uint64_t received = 0;
     float reported = 0.0f;
@@ -614,6 +642,13 @@
                 return false;
             }
             out.write(buffer, got);
+            // The length may be unknown, or the disk may fill up meanwhile: the rest is then not
+            // worth receiving.
+            if (!out && !job.mCatalogue)
+            {
+                error = "cannot write " + ArchivePath(job.mDestination).native();
+                return false;
+            }
             if (total > 0 && reports)
             {
                 const float fraction = static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
